The kept listing test covers a name added, removed or renamed, but no change that leaves the big folder's set of file names as it was. A name can come to stand for another file, two names can be exchanged, a folder can be made. Nor does it cover changes that must not cost a new reading: a file's size, or a name added in a folder below. Please cover these five. The loaded table is also compared only with a second load, so a mistake common to both goes unnoticed; it should be checked against the disk too.

The test searches a folder, lets a case do something to it, loads a FolderNames table and compares that table with a second, fresh load. The present case for a rename turns IMG_00008.jpg into x.jpg, so the set of names itself changes. That kind of change is easy to notice, because a stale table would answer for a name that is gone and miss one that has arrived.

The harder kind leaves the file names alone. Find returns a FileIdentity, the device and inode behind a name, so a table can have every name right and still be wrong. Suppose IMG_00008.jpg has inode 108 and IMG_00009.jpg has inode 109, and the two names are exchanged after the search. A stale table would still hold 5000 names and find both of them, but it would report 108 for IMG_00008.jpg where the disk now says 109. I want a case for this, and one where a file from sub is renamed over IMG_00007.jpg, which also keeps the set of names and changes the file behind one of them.

Making a folder belongs with these. FolderNames leaves directories out, so the table's content stays correct, yet the parent folder's change time moves. The contract of the kept listing is that it is given out only while the folder has not changed, and adding any name counts as a change. The expected result is therefore a fresh reading, even though the old listing would happen to be right.

The opposite direction matters as well, because a listing refused too readily saves no work. Changing a file's size with truncate touches that file's inode and not the folder that lists it. Adding new.jpg inside sub moves the change time of sub and not of its parent. In both cases the kept listing is still valid and must be served, so the count of listings taken has to rise by one. I use truncate rather than the test folder's write function for the first of these, because truncate certainly works on the existing file in place, whereas write is described as creating a file.

The second weakness is what the result is compared with. The loop asserts that names.Find(name) equals fresh.Find(name), and the line above it compares the two counts. Both sides come from FolderNames, so if its lookup gave a wrong identity for IMG_00007.jpg in both tables, the assertion would compare two equal wrong values and pass. The comparison with a fresh load is still worth having, since it states the promise of the kept listing directly, so it stays and a check against the disk joins it.

For that check, platform/file_probe.h offers what I need. FolderNames is documented as holding what FileExists would find in the folder, and as giving the identity IdentifyFile finds for a name. A small helper, ExpectAsOnDisk, can ask both for each name. I considered calling stat in the test, but then the test would have to repeat the rules about directories and final symbolic links, and the two documented functions already carry them.

One condition is needed in the helper. A listing cannot always tell which file a name is, and Find then returns an identity that is not Known. That is allowed behaviour on some file systems, so the helper compares identities only when the one found is known. Whether the name is present is compared in every case. For sub, the single dot and the double dot, FileExists says false because they are directories, which agrees with a table that leaves directories out.

The helper also returns whether the disk has the name, which gives an independent count. The loop runs over every generated name plus two on each side, and the short list after it holds the other names a case can create in the folder. Summing the names that exist therefore gives the number the table should hold. After the rename of IMG_00008.jpg to x.jpg the sum is 4999 plus 1, so 5000, and for the case that loads sub it is 1. The new directory, called made, joins the short list and adds nothing to the sum.

Three of the cases now rename something, and the exchange alone takes three renames. I put the rename and its assertion in one helper, RenameIn, and let the existing rename case use it as well. That case still makes the same change and expects the same result. An exchange through x.jpg leaves no x.jpg behind, which the short list confirms.

The timing needs nothing new. The folder changes come from each case's afterSearch function, which runs after the existing pause that lets a coarse clock advance, so a changed folder carries a later change time than the one recorded. The cost is a few more folders of 5000 small files and up to two extra probes per name, which is acceptable for a test of this kind. The comment above the test should also say what does not count as a change of the folder, since two cases now depend on that.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dir_search.h"
+#include "platform/file_probe.h"
 #include "platform/kept_listing_test_hook.h"
 #include "platform/open_folder.h"
 #include "tests/support/temp_dir.h"
@@ -29,8 +32,28 @@
     ASSERT_TRUE(ListDirectory(dir, "*.png", [](const DirEntry&) { return true; }, false));
 }
 
+// Renames within the tree; a file that has the new name already is replaced.
+void RenameIn(const TempDir& t, const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(t.file(from).c_str(), t.file(to).c_str()), 0) << from << " to " << to;
+}
+
+// Expects the table to say of a name what the disk says now: whether it is there as anything
+// but a directory and, where the listing could tell, which file it is. Returns whether the
+// disk has it so.
+bool ExpectAsOnDisk(const FolderNames& names, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const bool there = FileExists(path);
+    const std::optional<FileIdentity> found = names.Find(name);
+    EXPECT_EQ(found.has_value(), there) << name;
+    if (found && found->Known()) {
+        EXPECT_TRUE(*found == IdentifyFile(path)) << name << " is taken for another file";
+    }
+    return there;
+}
+
 // A search's reading of a big folder serves the preview's table that follows, while nothing
-// changed in the folder; whatever the table holds, it holds what a reading of its own would.
+// changed in the folder (a file's size and the names in a folder below are no change of it);
+// whatever the table holds, it holds what a reading of its own would, and what the disk has.
 TEST(KeptListing, ServesTheNextLoadOfAnUnchangedBigFolderOnly) {
     struct Case {
         const char* what;
@@ -48,9 +71,26 @@
         {"a name added", 5000, 0, [](const TempDir& t) { t.write("new.jpg"); }, nullptr, false, false},
         {"a name removed", 5000, 0, [](const TempDir& t) { ASSERT_EQ(unlink(t.file(NameOf(7)).c_str()), 0); },
          nullptr, false, false},
-        {"a name renamed", 5000, 0,
-         [](const TempDir& t) { ASSERT_EQ(rename(t.file(NameOf(8)).c_str(), t.file("x.jpg").c_str()), 0); },
+        {"a name renamed", 5000, 0, [](const TempDir& t) { RenameIn(t, NameOf(8), "x.jpg"); },
          nullptr, false, false},
+        // The same names as before, but not the same files.
+        {"a name given to another file", 5000, 0,
+         [](const TempDir& t) { RenameIn(t, "sub/" + NameOf(1), NameOf(7)); },
+         nullptr, false, false},
+        {"two names exchanged", 5000, 0,
+         [](const TempDir& t) {
+             RenameIn(t, NameOf(8), "x.jpg");
+             RenameIn(t, NameOf(9), NameOf(8));
+             RenameIn(t, "x.jpg", NameOf(9));
+         },
+         nullptr, false, false},
+        {"a folder made", 5000, 0, [](const TempDir& t) { t.mkdir("made"); }, nullptr, false, false},
+        // Neither of these moves the folder's own change time.
+        {"a file's size changed", 5000, 0,
+         [](const TempDir& t) { ASSERT_EQ(truncate(t.file(NameOf(7)).c_str(), 100), 0); },
+         nullptr, false, true},
+        {"a name added in a folder below", 5000, 0, [](const TempDir& t) { t.write("sub/new.jpg"); },
+         nullptr, false, true},
         {"changed just before the search", 5000, 3600, none, nullptr, false, false},
         {"a small folder", 100, 0, none, nullptr, false, false},
         {"another folder", 5000, 0, none, "sub", false, false},
@@ -84,11 +124,17 @@
         ASSERT_TRUE(fresh.Load(folder));
         EXPECT_EQ(test_hooks::KeptListingsTaken(), before + (c.served ? 1 : 0));
         EXPECT_EQ(names.Count(), fresh.Count());
+        std::size_t onDisk = 0;  // every name a case can leave in the folder is asked for below
         for (int i = -2; i < c.files + 2; ++i) {
             const std::string name = NameOf(i);
             ASSERT_EQ(names.Find(name), fresh.Find(name)) << name;
+            onDisk += ExpectAsOnDisk(names, folder, name) ? 1 : 0;
         }
-        for (const char* name : {"new.jpg", "x.jpg", "sub", ".", ".."}) EXPECT_EQ(names.Find(name), fresh.Find(name)) << name;
+        for (const char* name : {"new.jpg", "x.jpg", "made", "sub", ".", ".."}) {
+            EXPECT_EQ(names.Find(name), fresh.Find(name)) << name;
+            onDisk += ExpectAsOnDisk(names, folder, name) ? 1 : 0;
+        }
+        EXPECT_EQ(names.Count(), onDisk);
     }
 }
 
